The read benchmarks time only whole file reads, so the cost of decoding a document is always mixed with the cost of fetching its bytes from disk. Someone tuning the text or rich-text decoder cannot tell whether a change in the numbers comes from the decoder or from the file system. Please also measure decoding by itself, on the same five 10 MB documents already in memory, and measure reading the word-processor document with its formatting collected, which no benchmark covers today. The existing benchmarks should keep their names and keep measuring what they measure now.

The hot path behind these benchmarks is the decoding of a 10 MB document into a QString, but nothing here measures that work by itself. Each of the five read benchmarks writes a document with putFile and then hands the resulting path to readFile. The number that comes out therefore covers opening the file, fetching its bytes and decoding them, all in one.

That matters as soon as somebody tries to make a decoder faster. If a reworked UTF-8 check saves a few milliseconds, the saving competes with whatever the page cache and the file system do during the same iteration. The opposite is just as awkward, because a slower read on a busy machine looks like a regression in the decoder. The decoders need a measurement that touches no file before any tuning of them can be judged.

The program already has the right entry point. readDocumentBytes takes a QByteArray and returns the same ReadResult as the file reader, and it is the default decoder of readDocumentFile. Calling it on bytes in memory exercises the code a normal open uses, with the file access left out. No other file has to change for this.

A second gap lies in the rich-text reader. readRtf takes an optional RtfFormatting pointer, and with it the reader also records runs, paragraphs, colours and links. The present benchmarks ask only for a document's text, so the price of that extra bookkeeping is probably not measured at all. A benchmark that passes the pointer on the word-processor document closes that gap.

The two kinds of measurement are only comparable if they run on identical bytes. Today each document is assembled inside the putFile call of its own benchmark, for instance the Windows-1252 text with its final line holding the byte 0xE9. Copying those expressions into the in-memory benchmarks would work at first, but one copy could later change without the other, and the difference between the two numbers would then mean nothing. So I give each document one small function, savedPost, lfText, windows1252Text, richText and codePageRichText, and both sides call it. BM_WritePost decodes the same saved post, so it uses savedPost as well.

I consider subtracting a plain file read instead, that is, timing QFile::readAll and comparing. That gives a difference of two noisy numbers, and it assumes that the file layer reads in the same way as the bare call does. Pausing the timer around the file access would take a special decoder passed to readDocumentFile that restarts it, since the read and the decoding happen within a single call from the benchmark's point of view. Decoding from memory is simpler and more direct.

The shared loop for the in-memory case is decodeBytes. It calls readDocumentBytes, skips the benchmark with the reader's message if the result is not ok, and passes the text buffer to DoNotOptimize so that the result counts as used. Throughput is the number of iterations times bytes.size(). Because the files hold the same bytes, the megabytes per second of a file benchmark and of its in-memory partner can be set side by side.

The rich-text code-page document shows why the shared function is worthwhile. Its head is built from the string with \ansicpg1251 followed by kRtfHead.mid(6), so it starts with {\rtf1\ansi\ansicpg1251 and then repeats \ansi. Under the present lines those bytes exist only long enough to be written to cp1251.rtf. Under the new lines BM_ReadRichTextCodePage still writes the same bytes to the same file name, while BM_DecodeRichTextCodePage passes an identical array straight to the decoder. The explanation of mid(6) moves to codePageRichText along with the expression.

The effect is also easy to see from the benchmark names. A run filtered on Windows1252 selects one benchmark today, BM_ReadPlainWindows1252, and its time includes the file. Afterwards the same filter selects that one and BM_DecodePlainWindows1252, and the gap between them is roughly the cost of the file access. A filter on RichText selects two benchmarks today and five afterwards: the two file reads, the two in-memory decodings and BM_ParseRichTextFormatting. Anyone who filters on BM_Read still gets exactly the five file benchmarks.

The in-memory documents are static inside their benchmark functions, for the same reason the paths are: the library calls a benchmark function more than once while it settles the iteration count. The cost is memory. There are six such arrays of about 10 MB, since the word-processor document is held once for decoding and once for the formatting benchmark, so a full run keeps about 60 MB until exit. A filtered run builds only what it uses. I accept that in exchange for benchmarks that do not depend on each other.

In BM_ParseRichTextFormatting the RtfFormatting object is declared inside the loop. Declaring it once outside would let its vectors keep their capacity, or even their contents, from one iteration to the next, and the first iteration would then do different work from the later ones. A real caller most likely starts with an empty object for each document, so constructing and destroying it belongs to the measured cost. Both the text buffer and the run buffer go to DoNotOptimize.

The formatting number is meant to be read next to BM_DecodeRichText, which works on the same document. That one goes through readDocumentBytes, which recognises rich text by its opening bytes and probably hands it on to readRtf without the formatting pointer. The comparison is therefore close but not exact, and I find it good enough not to add one more benchmark that calls readRtf without formatting.

This does not make the program itself faster, and I do not want to claim that it does. It makes the expensive step visible so that later work on it can be judged. The existing benchmarks keep their names, file names and bytes, so their numbers should stay comparable with earlier ones. A full run does take longer, because there are six more benchmarks, all reported in milliseconds like the others.

No unit test is needed for a benchmark program, but a few things are worth checking by running it. Each in-memory benchmark should finish without being skipped, which shows that the decoder accepts the bytes. The file benchmarks should still write their files with unchanged sizes. It is also worth confirming that an in-memory decoding is normally no slower than its file counterpart, since the file read does the same decoding and the file access on top.

@@ -1,6 +1,8 @@
 // The file layer on 10 MB documents: reading plain text (the program's own
 // saves, LF files, Windows-1252 files), reading rich text (as a word processor
-// writes it, and with 8-bit code-page text), and writing a post.
+// writes it, and with 8-bit code-page text), and writing a post. The documents
+// are also decoded straight from memory, which shows the decoders' own cost
+// without the file system's, and rich text is read with its formatting too.
 // Goal: each well under a second.
 
 #include "documents/documentfile.h"
@@ -83,6 +85,40 @@
     "\\'c6\\'e8\\'f0\\'ed\\'fb\\'e9} \\'f2\\'e5\\'ea\\'f1\\'f2 \\'ed\\'e0 "
     "\\'ea\\'e8\\'f0\\'e8\\'eb\\'eb\\'e8\\'f6\\'e5.\\par\n";
 
+// The documents that are read, each built anew on every call. The file benchmarks and the
+// in-memory ones share them, so both measure the same bytes.
+
+// A file of the program's own.
+QByteArray savedPost()
+{
+    return repeatTo({}, kPostLine, {});
+}
+
+// The same line with LF breaks only.
+QByteArray lfText()
+{
+    return repeatTo({}, QByteArray(kPostLine).replace("\r\n", "\n"), {});
+}
+
+// Valid UTF-8 until the last line, so the whole document is checked first.
+QByteArray windows1252Text()
+{
+    return repeatTo({}, QByteArray(kPostLine).replace("\r\n", "\n"), "caf\xe9\n");
+}
+
+// The header, then paragraphs to the size limit, then the brace closing the document group.
+QByteArray richText()
+{
+    return repeatTo(kRtfHead, kRtfParagraph, "}");
+}
+
+// mid(6) drops the opening six bytes "{\rtf1" of the header. The code-page control word
+// therefore sits right after the version, and \ansi then appears twice.
+QByteArray codePageRichText()
+{
+    return repeatTo("{\\rtf1\\ansi\\ansicpg1251" + kRtfHead.mid(6), kRtfCodePageParagraph, "}");
+}
+
 // The file size is taken once before the loop, so throughput is in bytes of the file. After a
 // failed read, the benchmark is skipped with the reader's message and stops at once.
 void readFile(benchmark::State &state, const QString &path)
@@ -100,51 +136,107 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// The decoder alone, on bytes already in memory: what readFile measures, less the file access.
+// Throughput is in bytes of the document, so the two can be compared directly.
+void decodeBytes(benchmark::State &state, const QByteArray &bytes)
+{
+    for (auto _ : state) {
+        ReadResult result = readDocumentBytes(bytes);
+        if (!result.ok) {
+            state.SkipWithError(qPrintable(result.error));
+            break;
+        }
+        benchmark::DoNotOptimize(result.text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_ReadPlainSavedPost(benchmark::State &state)
 {
     // A static, so the file is written on the first call only, although the library calls this
     // function more than once while it settles the iteration count.
-    static const QString path = putFile("saved.txt", repeatTo({}, kPostLine, {}));
+    static const QString path = putFile("saved.txt", savedPost());
     readFile(state, path);
 }
 
 void BM_ReadPlainLfText(benchmark::State &state)
 {
-    // The same line with LF breaks only.
-    static const QString path =
-        putFile("lf.txt", repeatTo({}, QByteArray(kPostLine).replace("\r\n", "\n"), {}));
+    static const QString path = putFile("lf.txt", lfText());
     readFile(state, path);
 }
 
 void BM_ReadPlainWindows1252(benchmark::State &state)
 {
-    // Valid UTF-8 until the last line, so the whole file is checked first.
-    static const QString path = putFile(
-        "cp1252.txt", repeatTo({}, QByteArray(kPostLine).replace("\r\n", "\n"), "caf\xe9\n"));
+    static const QString path = putFile("cp1252.txt", windows1252Text());
     readFile(state, path);
 }
 
 void BM_ReadRichText(benchmark::State &state)
 {
-    // The header, then paragraphs to the size limit, then the brace closing the document group.
-    static const QString path = putFile("lo.rtf", repeatTo(kRtfHead, kRtfParagraph, "}"));
+    static const QString path = putFile("lo.rtf", richText());
     readFile(state, path);
 }
 
 void BM_ReadRichTextCodePage(benchmark::State &state)
 {
-    // mid(6) drops the opening six bytes "{\rtf1" of the header. The code-page control word
-    // therefore sits right after the version, and \ansi then appears twice.
-    static const QString path =
-        putFile("cp1251.rtf", repeatTo("{\\rtf1\\ansi\\ansicpg1251" + kRtfHead.mid(6),
-                                       kRtfCodePageParagraph, "}"));
-    readFile(state, path);
+    static const QString path = putFile("cp1251.rtf", codePageRichText());
+    readFile(state, path);
+}
+
+void BM_DecodePlainSavedPost(benchmark::State &state)
+{
+    // A static for the same reason as the paths above: the document is built on the first call
+    // only.
+    static const QByteArray bytes = savedPost();
+    decodeBytes(state, bytes);
+}
+
+void BM_DecodePlainLfText(benchmark::State &state)
+{
+    static const QByteArray bytes = lfText();
+    decodeBytes(state, bytes);
+}
+
+void BM_DecodePlainWindows1252(benchmark::State &state)
+{
+    static const QByteArray bytes = windows1252Text();
+    decodeBytes(state, bytes);
+}
+
+void BM_DecodeRichText(benchmark::State &state)
+{
+    static const QByteArray bytes = richText();
+    decodeBytes(state, bytes);
+}
+
+void BM_DecodeRichTextCodePage(benchmark::State &state)
+{
+    static const QByteArray bytes = codePageRichText();
+    decodeBytes(state, bytes);
+}
+
+// The document of BM_DecodeRichText, with the formats, colours and links collected as well.
+void BM_ParseRichTextFormatting(benchmark::State &state)
+{
+    static const QByteArray bytes = richText();
+    for (auto _ : state) {
+        // Empty for every iteration, so none profits from the memory of the one before.
+        RtfFormatting formatting;
+        RtfResult result = readRtf(bytes, &formatting);
+        if (!result.ok) {
+            state.SkipWithError(qPrintable(result.error));
+            break;
+        }
+        benchmark::DoNotOptimize(result.text.data());
+        benchmark::DoNotOptimize(formatting.runs.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void BM_WritePost(benchmark::State &state)
 {
     // Decoded from UTF-8 once, outside every timing.
-    static const QString post = QString::fromUtf8(repeatTo({}, kPostLine, {}));
+    static const QString post = QString::fromUtf8(savedPost());
     const QString path = scratch().filePath(QStringLiteral("written.txt"));
     for (auto _ : state) {
         // The same path is overwritten on every iteration.
@@ -164,6 +256,12 @@
 BENCHMARK(BM_ReadPlainWindows1252)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRichText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRichTextCodePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePlainSavedPost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePlainLfText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePlainWindows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRichText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRichTextCodePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRichTextFormatting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePost)->Unit(benchmark::kMillisecond);
 
 } // namespace
